In the corpus tests, a result produced while standard error is being captured can only reach the checks through a variable declared beforehand and assigned from inside the lambda. The loaded project, the target outcome and the dependency graph all start with placeholder values, and both contexts are held by pointer only because they cannot be default constructed. The placeholders say nothing about the test and need comments to explain them. The captured work should hand back its result together with the text it printed, so that each value is initialised where it is declared. What the tests check must stay the same.

The tests run much of their work under `plantest::Stderr`, which returns the text printed while a lambda runs. That text is all it returns, so anything the lambda produces has to leave by another route. Today that route is a captured local variable: it is declared first with some placeholder value, the lambda assigns it, and the code after the capture reads it.

This happens five times, with three kinds of placeholder. `project` starts as an empty shared pointer, and `graph` starts as an empty graph. `created` starts as `false`, which is also one of its two real outcomes. The two variables called `context` start as null `std::unique_ptr` objects and are filled with `reset(new ...)`. In each case a reader has to look inside the lambda to find out what the variable really holds.

The two pointers are the most awkward part. `pbxbuild::Build::Context` and `pbxbuild::WorkspaceContext` each declare a single constructor that takes arguments, so neither can be declared empty and assigned later. The pointer is there only to delay construction until the capture runs. Nothing is shared, replaced or legitimately null, yet every later use has to write `context->` or `*context`. The present comments spend several lines explaining this, which suggests that the idiom is what needs replacing.

I want a small function template in this file, `Capture`, that runs the work under `plantest::Stderr` and returns both the result and the text. A plain struct, `Captured`, carries them as `value` and `errors`. A caller that needs only the result takes `.value` and drops the text, as the code that opens the project and builds the contexts does today. A caller that needs both keeps the struct.

The delayed construction does not vanish, because the result still exists only after the lambda has run. It moves into `Capture`, where one `std::unique_ptr` receives the object and the return statement moves the object out. That is better than five separate placeholders, because the reason is given once and the tests no longer see it. I could use `ext::optional` there, but the pointer is already how this file solves the problem, and it depends only on the standard library.

I also consider having `plantest::Stderr` return the result itself. That function belongs to the shared test support, and other tests probably rely on it returning a string, so I leave it alone. Another option is to keep the variables and only improve their comments, but then the null pointers and the dereferencing would remain.

Moving the contexts out by value needs a check. `Build::Context` keeps its workspace context, scheme, group and strings as members, and its copies share one cache of target environments through a shared pointer. Returning it from the lambda and moving it into a local variable therefore leaves it with the same cache and no reference to the lambda's locals. The workspace context is already handed over by value today, inside `new pbxbuild::WorkspaceContext(...)`. Both contexts can become `const` locals, since `targetEnvironment`, `projects` and `schemeGroups` are const members and the resolver takes its context by const reference.

Take a target whose environment cannot be made, and suppose that the work prints the single line "error: no such SDK". At present `created` begins as `false`, the lambda assigns `false` again, and `errors` holds that line. With `Capture`, `created.value` is `false` and `created.errors` holds the same line. For a target that plans silently, the old pair is `true` and an empty string, and the new struct holds the same two values. In both cases the condition takes the same branch, and `planned` rises only for the second target.

The project with the merge conflict is the other case worth following, because its result is null. `Project::Open` returns an empty pointer after printing an error line. Today `project` is null before the capture and null after it. With `Capture`, the internal pointer refers to a `shared_ptr` that is itself empty, so dereferencing the internal pointer is safe and `.value` is an empty `shared_ptr`. The check that an unreadable project gives `nullptr` therefore still holds.

In the scheme test, the graph and the text are both checked, so I keep the whole struct in a local called `resolved`. I leave that local non-const, because `graph` is non-const today and I have not confirmed that `ordered` and `nodes` are const members. The expectations are unchanged in substance: the text is empty, an ordering exists, and the node count is stored under the scheme's name. In the target loop I bind `errors` to `created.errors`, so the existing messages and searches keep reading as they do.

The step that resolves a project's own dependencies drops its result on purpose, since a cycle is acceptable there. It has no value to hand out, so it stays as it is, apart from passing `context` directly where it now passes `*context`. `Capture` also could not serve work that returns `void`, because it has to store a value, and its comment sends such work to `plantest::Stderr`. The helper needs `std::move`, so I include `<utility>` explicitly.

No new case is needed, because the two corpus tests run every path through the helper: a shared pointer that may be empty, a `bool`, two types without a default constructor, and a graph. What they should continue to pin down is the planned and total target counts, the null result for the unreadable project, the number of loaded projects, and the silent, ordered graph in both modes. None of those expectations is loosened or reworded.

@@ -17,8 +17,31 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
+
+/* What some work gave back, with what it printed on standard error. */
+template<typename Value>
+struct Captured {
+    Value value;
+    std::string errors;
+};
+
+/* Runs `work` with standard error captured and returns its result beside
+ * the text. Work without a result goes to plantest::Stderr directly. */
+template<typename Work>
+auto Capture(Work const &work) -> Captured<decltype(work())>
+{
+    typedef decltype(work()) Value;
+    // The result exists only once the work has run, and its type need not have a default
+    // constructor, hence the pointer.
+    std::unique_ptr<Value> value;
+    std::string errors = plantest::Stderr([&] {
+        value.reset(new Value(work()));
+    });
+    return { std::move(*value), std::move(errors) };
+}
 
 // Picks the configuration to plan a project with: the default its list names, else the first in
 // the list. Without any configurations it returns Release, even if the list names a default.
@@ -166,11 +189,10 @@
         // Recorded before the unreadable projects are skipped, because the final count includes
         // them.
         seen.insert(name);
-        pbxproj::PBX::Project::shared_ptr project;
         // What the reader prints is captured and dropped; only the resulting project is judged.
-        plantest::Stderr([&] {
-            project = pbxproj::PBX::Project::Open(&planning.diskFilesystem, bundle);
-        });
+        pbxproj::PBX::Project::shared_ptr project = Capture([&] {
+            return pbxproj::PBX::Project::Open(&planning.diskFilesystem, bundle);
+        }).value;
         if (unreadable.count(name) != 0) {
             EXPECT_EQ(nullptr, project);
             continue;
@@ -178,25 +200,21 @@
         ASSERT_NE(nullptr, project);
 
         /* Nested projects that are missing are the reader's to report. */
-        std::unique_ptr<pbxbuild::Build::Context> context;
-        plantest::Stderr([&] {
+        pbxbuild::Build::Context const context = Capture([&] {
             pbxbuild::WorkspaceContext workspaceContext = pbxbuild::WorkspaceContext::Project(
                 &corpusFilesystem, "tester", planning.buildEnvironment->baseEnvironment(), project);
-            // Created inside the capture but needed after it, hence the pointer that is filled
-            // here. No scheme or group is given, so the project's targets are planned directly.
-            context.reset(new pbxbuild::Build::Context(workspaceContext, nullptr, nullptr, "build", ConfigurationOf(*project), true, {}));
-        });
+            // No scheme or group is given, so the project's targets are planned directly.
+            return pbxbuild::Build::Context(workspaceContext, nullptr, nullptr, "build", ConfigurationOf(*project), true, {});
+        }).value;
 
         size_t planned = 0;
         for (pbxproj::PBX::Target::shared_ptr const &target : project->targets()) {
             SCOPED_TRACE(target->name());
-            // Carries the outcome out of the lambda, since the capture returns only the printed
-            // text.
-            bool created = false;
-            std::string errors = plantest::Stderr([&] {
-                created = static_cast<bool>(context->targetEnvironment(*planning.buildEnvironment, target));
+            Captured<bool> const created = Capture([&] {
+                return static_cast<bool>(context.targetEnvironment(*planning.buildEnvironment, target));
             });
-            if (created) {
+            std::string const &errors = created.errors;
+            if (created.value) {
                 planned++;
                 /* Build rules naming tools we lack only warn. */
                 EXPECT_EQ(std::string::npos, errors.find("error: ")) << errors;
@@ -222,7 +240,7 @@
             // Neither the order nor the printed text is checked, because a cycle is an accepted
             // outcome here. The step shows that resolving and ordering finish for each project,
             // including those whose targets could not all be planned.
-            pbxbuild::Build::DependencyResolver(*planning.buildEnvironment).resolveLegacyDependencies(*context, true, ext::nullopt).ordered();
+            pbxbuild::Build::DependencyResolver(*planning.buildEnvironment).resolveLegacyDependencies(context, true, ext::nullopt).ordered();
         });
     }
     // Each bundle found was already matched against one of the two lists, so equal sizes mean that
@@ -295,20 +313,17 @@
         SCOPED_TRACE(name);
         auto workspace = xcworkspace::XC::Workspace::Open(&planning.diskFilesystem, bundle);
         ASSERT_NE(nullptr, workspace);
-        std::unique_ptr<pbxbuild::WorkspaceContext> context;
-        plantest::Stderr([&] {
-            // The workspace context has no default to start from, so it too is built inside the
-            // capture and kept through a pointer.
-            context.reset(new pbxbuild::WorkspaceContext(pbxbuild::WorkspaceContext::Workspace(
-                &planning.diskFilesystem, "tester", planning.buildEnvironment->baseEnvironment(), workspace)));
-        });
+        pbxbuild::WorkspaceContext const context = Capture([&] {
+            return pbxbuild::WorkspaceContext::Workspace(
+                &planning.diskFilesystem, "tester", planning.buildEnvironment->baseEnvironment(), workspace);
+        }).value;
         seen.insert(name);
         auto it = expected.find(name);
         ASSERT_NE(expected.end(), it) << "unlisted workspace";
-        EXPECT_EQ(it->second.projects, context->projects().size());
+        EXPECT_EQ(it->second.projects, context.projects().size());
         // Started afresh for each workspace, since scheme names need only be matched within one.
         std::map<std::string, size_t> schemes;
-        for (std::shared_ptr<xcscheme::SchemeGroup> const &group : context->schemeGroups()) {
+        for (std::shared_ptr<xcscheme::SchemeGroup> const &group : context.schemeGroups()) {
             for (std::shared_ptr<xcscheme::XC::Scheme> const &original : group->schemes()) {
                 for (bool parallel : { true, false }) {
                     // The scheme is opened again from its file with the mode changed, while the
@@ -319,21 +334,20 @@
                     // Confirms that the text replacement took effect. Without this, both passes
                     // could run in the same mode and still succeed.
                     EXPECT_EQ(parallel, scheme->buildAction()->parallelizeBuildables());
-                    pbxbuild::Build::Context buildContext(*context, scheme, group, "build", "Debug", true, {});
-                    pbxbuild::DirectedGraph<pbxproj::PBX::Target::shared_ptr> graph;
-                    std::string errors = plantest::Stderr([&] {
-                        graph = pbxbuild::Build::DependencyResolver(*planning.buildEnvironment).resolveSchemeDependencies(buildContext);
+                    pbxbuild::Build::Context buildContext(context, scheme, group, "build", "Debug", true, {});
+                    auto resolved = Capture([&] {
+                        return pbxbuild::Build::DependencyResolver(*planning.buildEnvironment).resolveSchemeDependencies(buildContext);
                     });
                     SCOPED_TRACE(original->name() + (parallel ? " parallel" : " sequential"));
                     // Stricter than the project test: resolving a scheme must print nothing at
                     // all, not even a warning.
-                    EXPECT_EQ("", errors);
+                    EXPECT_EQ("", resolved.errors);
                     // An ordering must exist here, so a dependency cycle is a failure and not an
                     // accepted outcome.
-                    EXPECT_TRUE(graph.ordered());
+                    EXPECT_TRUE(resolved.value.ordered());
                     // Both modes write to the same key, so the value compared below is that of the
                     // sequential pass, which runs last.
-                    schemes[original->name()] = graph.nodes().size();
+                    schemes[original->name()] = resolved.value.nodes().size();
                 }
             }
         }
